Several checks in the crypto tests read result arrays and the mock's call log by position without first making sure that the position exists. If the library returns a short array or makes too few driver calls, the test program reads past the end of a vector or stops on an exception, and the real mismatch goes unreported. The successful long encrypt, decrypt and wrap results are also judged only by their length, so wrong base64 of the right size passes. Such regressions should appear as ordinary test failures, with all existing expectations kept.

The fault is in how these tests read what they have collected. `EncryptReturnsTheCipherTextAsBase64` stores the returned array in `result` and then evaluates `result[0]` and `result[1].size()`. `WrapKeyUsesRsaPkcsOnly` does the same with `wrapped`, and two decrypt checks index the returned vector directly, one with `[0]` and one with `[1]`. `operator[]` on a `std::vector` does no bounds check, so each of these lines assumes the array length that a regression could break.

The call log has the same problem at two levels. The unwrap test takes `mock::calls()` and reads `calls[0]` and `calls[1]` without checking the size. The encrypt and wrap tests use `mock::calls().at(0)`, which is defined behaviour, but an empty log then surfaces as an `out_of_range` exception and not as a statement about missing driver calls. Below that, every test that compares a logged input reads `blobs[0]`, `blobs[1]` or `blobs[2]` unchecked, even where the number of calls is already asserted.

A concrete case shows the cost. Suppose `Encrypt` answers an array holding only `"0"`. The first comparison passes under the present lines, and then `result[1].size()` reads past the end of a one-element vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may yield some arbitrary number. With a comparison against the whole array, the same answer gives a normal failure that prints both vectors.

For the result arrays I prefer comparing the complete `Strings` value to asserting the size before each index. The neighbouring checks already do this, for example `(Strings{"0", "aGVsbG8="})` in the decrypt test. A size assertion would remove the bad read but keep the other weakness, which is that only the length of the long base64 texts is judged. A whole comparison needs the expected text, and these inputs repeat one byte, so that text is easy to work out by hand.

Three bytes of 0x11 encode to `ERER`. The 256 bytes scripted for `C_Encrypt` are therefore 85 such groups, which cover 255 bytes, and a last byte that encodes to `EQ==`. The total is still 344 characters. If an encoder lost the low bits of that final byte and wrote `EA==`, the text would also have 344 characters, so the present length check accepts it. The new comparison rejects it.

The same arithmetic covers the other two texts. Three bytes of 0x02 give `AgIC`, so the wrapped key is 85 groups followed by `Ag==`. Three bytes of 0x01 give `AQEB`, so 10000 plain bytes are 3333 groups followed by `AQ==`, which is again 13336 characters. I want a small helper that repeats a group and appends the last one, because spelling out such strings is not practical. Calling the library's own encoder for the expected value would be worse, since the test would then agree with whatever the encoder does.

The decrypt of 10000 `A` characters needs no new arithmetic. The mock's answer there is sticky and always returns `hello`, so the full expected array is the `aGVsbG8=` pair that the four checks before it use. Comparing it whole removes the `[0]` and also checks the text, which the present line ignores.

For the number of calls I follow the form already used in the decrypt test, an `ASSERT_EQ` on `calls.size()` before any index. The encrypt and wrap tests expect one call at that point. The unwrap test expects two, the one that succeeds and the one answered with `CKR_WRAPPED_KEY_INVALID`, because the rejected inputs before them are already required to leave the log empty. A fatal assertion is right here: without the call there is nothing further to compare.

For the blobs I do not want to assert an exact count, because these tests do not state how many blobs the mock logs per call, and that is not what they are about. A helper that takes a call and an index returns the blob if it exists. Otherwise it records a failure naming the function, the number of blobs and the index, and returns an empty `Bytes`. That value cannot match by accident, since even `mock::inputBlob({})` holds the presence byte 1. If an unwrap call logged two blobs, the present `calls[1].blobs[2]` would read past the end, whereas the helper reports the missing template and the test continues.

Nothing about the library's behaviour changes, and no expectation becomes weaker. The expected session, key and length numbers stay as they are, and `numbers` needs no guard because it is always compared as a whole vector. The length checks disappear as separate lines, but the full texts imply them. What remains to confirm is that the fake JVM's `texts` simply returns the elements that the array holds, which its use in the neighbouring comparisons strongly suggests.

@@ -27,6 +27,22 @@
         mock::append(blob, mock::ulongBytes(field));
     blob.push_back(0);  // an empty label is a null pointer
     return blob;
+}
+
+// The base64 of one byte repeated: `count` copies of a four-character group, then the padded group
+// of the byte left over.
+std::string repeatedBase64(const std::string& group, int count, const std::string& last) {
+    std::string encoded;
+    for (int i = 0; i < count; ++i) encoded += group;
+    return encoded + last;
+}
+
+// The blob a call logged at `index`. A missing one fails the test and reads as empty, which equals
+// no expected blob.
+Bytes blobAt(const mock::Call& call, size_t index) {
+    if (index < call.blobs.size()) return call.blobs[index];
+    ADD_FAILURE() << call.function << " logged " << call.blobs.size() << " blobs, none at index " << index;
+    return {};
 }
 
 // Each test loads the mock module first; the helpers pass session handle 2 and return the result
@@ -63,8 +79,8 @@
         EXPECT_EQ(m.entryPoint, calls[0].function);
         // The session and key handles passed to the init method, in that order.
         EXPECT_EQ((std::vector<CK_ULONG>{3, 9}), calls[0].numbers);
-        EXPECT_EQ(mock::mechanismBlob(CKM_RSA_PKCS), calls[0].blobs[0]);
-        EXPECT_EQ(oaepMechanismBlob(), calls[1].blobs[0]);
+        EXPECT_EQ(mock::mechanismBlob(CKM_RSA_PKCS), blobAt(calls[0], 0));
+        EXPECT_EQ(oaepMechanismBlob(), blobAt(calls[1], 0));
         answer(m.entryPoint, CKR_KEY_FUNCTION_NOT_PERMITTED);
         // The driver's return value comes back in decimal: CKR_KEY_FUNCTION_NOT_PERMITTED is 0x68,
         // which is 104.
@@ -75,14 +91,14 @@
 
 TEST_F(CryptoTest, EncryptReturnsTheCipherTextAsBase64) {
     answer("C_Encrypt", CKR_OK).value(Bytes(256, 0x11));
-    Strings result = encrypt(jvm.byteArray(Bytes(245, 7)), 245);
-    EXPECT_EQ("0", result[0]);
-    // 256 bytes encode to 4 * 86 = 344 characters.
-    EXPECT_EQ(344u, result[1].size());
-    auto call = mock::calls().at(0);
+    // Three bytes of 0x11 encode to "ERER"; 256 bytes are 85 such groups and one byte more.
+    EXPECT_EQ((Strings{"0", repeatedBase64("ERER", 85, "EQ==")}),
+              encrypt(jvm.byteArray(Bytes(245, 7)), 245));
+    auto calls = mock::calls();
+    ASSERT_EQ(1u, calls.size());
     // Session 2, 245 data bytes, an output buffer present, and 4096 bytes of room offered.
-    EXPECT_EQ((std::vector<CK_ULONG>{2, 245, 1, 4096}), call.numbers);
-    EXPECT_EQ(mock::inputBlob(Bytes(245, 7)), call.blobs[0]);
+    EXPECT_EQ((std::vector<CK_ULONG>{2, 245, 1, 4096}), calls[0].numbers);
+    EXPECT_EQ(mock::inputBlob(Bytes(245, 7)), blobAt(calls[0], 0));
 
     // A null array, a length past the array and a negative length are all rejected before the
     // driver; the count check below proves it.
@@ -120,13 +136,13 @@
     EXPECT_EQ((Strings{"0", "aGVsbG8="}), decrypt(ascii(""), 0));
     EXPECT_EQ((Strings{"0", "aGVsbG8="}), decrypt(ascii("YWJj"), -3));
     std::string longest(10000, 'A');
-    EXPECT_EQ("0", decrypt(ascii(longest), 10000)[0]);
+    EXPECT_EQ((Strings{"0", "aGVsbG8="}), decrypt(ascii(longest), 10000));
     auto calls = mock::calls();
     ASSERT_EQ(5u, calls.size());
-    EXPECT_EQ(mock::inputBlob(mock::text("abc")), calls[0].blobs[0]);
-    EXPECT_EQ(mock::inputBlob(mock::text("abc")), calls[1].blobs[0]) << "the incomplete group is dropped";
-    EXPECT_EQ(mock::inputBlob({}), calls[2].blobs[0]);
-    EXPECT_EQ(mock::inputBlob({}), calls[3].blobs[0]) << "a negative length decodes nothing";
+    EXPECT_EQ(mock::inputBlob(mock::text("abc")), blobAt(calls[0], 0));
+    EXPECT_EQ(mock::inputBlob(mock::text("abc")), blobAt(calls[1], 0)) << "the incomplete group is dropped";
+    EXPECT_EQ(mock::inputBlob({}), blobAt(calls[2], 0));
+    EXPECT_EQ(mock::inputBlob({}), blobAt(calls[3], 0)) << "a negative length decodes nothing";
     // 10000 'A's decode to 7500 bytes, and 10000 bytes of room are offered.
     EXPECT_EQ((std::vector<CK_ULONG>{2, 7500, 1, 10000}), calls[4].numbers);
     EXPECT_JNI_CLEAN(jvm);
@@ -134,8 +150,8 @@
 
 TEST_F(CryptoTest, DecryptNeverReadsPastThePlainTextBuffer) {
     answer("C_Decrypt", CKR_OK).value(Bytes(10000, 1));
-    // 10000 plain bytes encode to 4 * 3334 = 13336 characters.
-    EXPECT_EQ(13336u, decrypt(ascii("YWJj"), 4)[1].size());
+    // Three bytes of 0x01 encode to "AQEB"; 10000 bytes are 3333 such groups and one byte more.
+    EXPECT_EQ((Strings{"0", repeatedBase64("AQEB", 3333, "AQ==")}), decrypt(ascii("YWJj"), 4));
     // A reported length of 10001 exceeds the plain-text buffer and is rejected although the answer
     // is CKR_OK.
     answer("C_Decrypt", CKR_OK).value(Bytes(10, 1)).count(10001);
@@ -150,12 +166,13 @@
     answer("C_WrapKey", CKR_OK).value(Bytes(256, 2));
     Strings wrapped =
         jvm.texts(Java_ka_tovik_selvo_jvarnel_JVarnel_WrapKey(env, nullptr, 1, jvm.string("rsapkcs"), 7, 8));
-    EXPECT_EQ("0", wrapped[0]);
-    EXPECT_EQ(344u, wrapped[1].size());
-    auto call = mock::calls().at(0);
+    // Three bytes of 0x02 encode to "AgIC"; 256 bytes are 85 such groups and one byte more.
+    EXPECT_EQ((Strings{"0", repeatedBase64("AgIC", 85, "Ag==")}), wrapped);
+    auto calls = mock::calls();
+    ASSERT_EQ(1u, calls.size());
     // Session 1, wrapping key 7, key 8, an output buffer present, and 10000 bytes of room offered.
-    EXPECT_EQ((std::vector<CK_ULONG>{1, 7, 8, 1, 10000}), call.numbers);
-    EXPECT_EQ(mock::mechanismBlob(CKM_RSA_PKCS), call.blobs[0]);
+    EXPECT_EQ((std::vector<CK_ULONG>{1, 7, 8, 1, 10000}), calls[0].numbers);
+    EXPECT_EQ(mock::mechanismBlob(CKM_RSA_PKCS), blobAt(calls[0], 0));
     for (jstring name : {jvm.string("rsapkcsoaep"), jvm.string("RSAPKCS"), jstring{nullptr}})
         EXPECT_EQ((Strings{"10064", ""}),
                   jvm.texts(Java_ka_tovik_selvo_jvarnel_JVarnel_WrapKey(env, nullptr, 1, name, 7, 8)));
@@ -193,18 +210,20 @@
     answer("C_UnwrapKey", CKR_WRAPPED_KEY_INVALID);
     EXPECT_EQ((Strings{"272", "0"}), unwrap(jvm.string("YWJj"), jvm.string("rsapkcs")));
     auto calls = mock::calls();
+    // The successful unwrap and the CKR_WRAPPED_KEY_INVALID one (0x110, 272).
+    ASSERT_EQ(2u, calls.size());
     // Session 1, unwrapping key 6, 7500 wrapped bytes decoded from 10000 'B's, and a
     // four-attribute template.
     EXPECT_EQ((std::vector<CK_ULONG>{1, 6, 7500, 4}), calls[0].numbers);
-    EXPECT_EQ(mock::mechanismBlob(CKM_RSA_PKCS), calls[1].blobs[0]);
-    EXPECT_EQ(mock::inputBlob(mock::text("abc")), calls[1].blobs[1]);
+    EXPECT_EQ(mock::mechanismBlob(CKM_RSA_PKCS), blobAt(calls[1], 0));
+    EXPECT_EQ(mock::inputBlob(mock::text("abc")), blobAt(calls[1], 1));
     const Bytes yes{CK_TRUE};
     // The library asks for a DES3 secret key allowed to encrypt and decrypt.
     EXPECT_EQ(mock::templateBlob({{CKA_CLASS, mock::ulongBytes(CKO_SECRET_KEY)},
                                   {CKA_KEY_TYPE, mock::ulongBytes(CKK_DES3)},
                                   {CKA_ENCRYPT, yes},
                                   {CKA_DECRYPT, yes}}),
-              calls[1].blobs[2]);
+              blobAt(calls[1], 2));
     EXPECT_JNI_CLEAN(jvm);
 }
 
